Dragging the on-screen steering wheel is unreliable when the pointer is close to the wheel's centre. There, a few pixels of movement count as a large turn, so the car can be thrown to full lock by accident. The same happens when a finger swipes straight across the middle from one side to the opposite side. While the pointer is held over the middle, the wheel should stay at its current angle, and steering should resume without a jump once the pointer moves back out. A straight swipe across the middle should not turn the wheel. Ordinary drags round the rim must steer as they do today.

UpdateWheel turns the wheel by an angle and takes no account of distance. While the button is held, it subtracts the wheel's centre from the pointer, takes std::atan2 of the difference, and adds the change since lastAngle_, divided by wheelLockDegrees, to wheel_. That works near the rim, where a pixel of movement is a small angle. Close to the centre the same pixel is a large angle, and at the centre itself the direction has no meaning, yet the code still treats it as a deliberate turn.

A concrete case shows how bad this gets. Take a wheel that covers 200 by 200 pixels, so its radius is 100, with wheelLockDegrees at its default of 120 and wheel_ at 0. The pointer moves from 10 pixels above the centre to 3 pixels right and 4 below it. The first angle is 0 degrees and the second is about 143, so the present code adds about 1.19 and clamps wheel_ to 1. A slip of some 14 pixels gives full right lock.

Crossing the centre is just as arbitrary. If the pointer goes from 30 pixels above to 30 below in one frame, one pixel right of the centre line, the change is about +176 degrees and the wheel goes to full right. One pixel left of the line, the change is about -176 degrees and the wheel goes to full left. The player has made practically the same gesture and gets opposite locks.

The wheel therefore needs a hub: an area round the centre where the pointer has no grip. I size it as a share of the wheel's radius and not as a fixed number of pixels, because the canvas scales with the screen and a fixed count would be large on a small screen and negligible on a big one. ScreenCentre already computes the element's rectangle and the canvas scale, so it can return a circle with both centre and radius. I take the radius from the shorter side, so an element that is not square still gets a hub that fits inside it. A share of 0.15 gives 15 pixels on the 200-pixel wheel, which leaves most of the face for steering.

While the pointer is over the hub, the wheel should keep its angle. Treating the hub as a release would be simpler, but then the else branch would spring the wheel back although the player is still holding it. So held stays true, wheel_ is left alone, and only grabbed_ becomes false. When the pointer leaves the hub, the first frame outside records the new angle and turns nothing, exactly as the first frame of a press does now. A press that starts on the hub goes the same way and takes hold where the pointer comes out.

Scaling the turn down near the centre is the other obvious option, but it does not solve the problem. A pointer that passes through the middle still shows a change of about 180 degrees on the far side, where the scale would be back to normal. The chain of angles has to be broken, not weakened.

A quick swipe can also jump over the hub between two frames, so that no frame lands on it. The class remembers only the last angle, not the last position, and storing the position would need a new member in the header. The angle is enough for this case, though. If I assume both points lie at the current distance from the centre, the straight line between them passes the centre at that distance times the cosine of half the angle. If that is less than the hub's radius, the pointer cut across and the wheel should not turn. In the swipe above the result is about 1 pixel, well inside 15. For a path through the exact centre the cosine is practically zero, so the assumption about equal distances does no harm there.

The cost is that a very large step round the rim in a single frame also reads as a crossing. At 80 pixels from the centre, the limit on this wheel is about 158 degrees in one frame. A step that size is already close to the half turn at which DegreesBetween cannot tell left from right, so giving up the turn is safer than guessing its direction. A smaller step that crosses off-centre still turns the wheel the short way round, as it does now.

Normal drags keep their results. Going from 80 pixels above the centre to 80 pixels right of it is 90 degrees, and the line passes about 57 pixels from the centre, so wheel_ rises by 0.75 both before and after. An element with zero size has a zero hub, so in practice it behaves as it does today. The clamp, the spring-back and the clockwise convention are unaffected.

Tests should pin down four things: a small movement over the hub leaves WheelAngle unchanged, and so does waiting there; leaving the hub on the other side causes no jump, and the next movement round the rim steers again; a one-frame swipe to the opposite side leaves the angle alone; a quarter turn at the rim still gives 0.75. Existing tests that drag the wheel probably use steps well below the crossing limit, but any that jump almost half a turn in one frame should be checked.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The centre of an element on the screen, in pixels, through the canvas above it.
-bool ScreenCentre(const GameObject& object, glm::vec2& centre) {
+// The hub of the steering wheel, as a share of the wheel's radius. This near the centre a few pixels
+// of movement make a large angle, so a pointer over the hub does not turn the wheel.
+constexpr float kHubShare = 0.15f;
+
+// A round element as it lies on the screen, in pixels.
+struct ScreenCircle {
+  glm::vec2 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// The circle that fits inside an element on the screen, through the canvas above it.
+bool FindScreenCircle(const GameObject& object, ScreenCircle& circle) {
   auto* rect = object.GetComponent<RectTransform>();
   const Canvas* canvas = nullptr;
   for (const Transform* t = &object.transform(); t != nullptr && canvas == nullptr; t = t->Parent()) {
@@ -30,13 +40,36 @@
   const InputState& input = Input::State();
   const int w = input.ScreenWidth();
   const int h = input.ScreenHeight();
-  centre = rect->ScreenRect(canvas->RootRect(w, h)).Center() * canvas->ScaleFactor(w, h);
+  const float scale = canvas->ScaleFactor(w, h);
+  const RectTransform::Rect area = rect->ScreenRect(canvas->RootRect(w, h));
+  circle.centre = area.Center() * scale;
+  // Half the shorter side, so that the circle stays inside an element that is not square.
+  circle.radius = 0.5f * std::min(area.width, area.height) * scale;
   return true;
 }
 
 float DegreesBetween(float from, float to) {
   float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
   return d < -180.0f ? d + 360.0f : d;
+}
+
+// The pointer's angle round the centre of a wheel, in degrees clockwise from the top (screen y is
+// up, and a wheel turned right goes clockwise). False over the hub, where the pointer has no grip.
+bool GripAngle(const ScreenCircle& wheel, glm::vec2 pointer, float& degrees) {
+  const glm::vec2 d = pointer - wheel.centre;
+  if (glm::length(d) < wheel.radius * kHubShare) {
+    return false;
+  }
+  degrees = std::atan2(d.x, d.y) * 57.29578f;
+  return true;
+}
+
+// Whether a pointer whose angle changed by `degrees` in one frame cut across the hub instead of going
+// round it. Only the last angle is known, so both ends are taken to be as far out as the pointer is
+// now: the straight line between them passes the centre at that distance times cos(degrees / 2).
+bool CrossesHub(const ScreenCircle& wheel, glm::vec2 pointer, float degrees) {
+  const float distance = glm::length(pointer - wheel.centre);
+  return distance * std::cos(0.5f * degrees / 57.29578f) < wheel.radius * kHubShare;
 }
 
 }  // namespace
@@ -62,20 +95,23 @@
 void DrivingControlsView::UpdateWheel() {
   Button* wheel = steeringWheel.Get();
   glm::vec2 pointer{0.0f};
-  glm::vec2 centre{0.0f};
+  ScreenCircle circle;
   EventSystem* events = EventSystem::Current(world());
   const bool held = wheel->gameObject().ActiveInHierarchy() && events != nullptr &&
-                    events->HoldingPointer(*wheel, pointer) && ScreenCentre(wheel->gameObject(), centre);
+                    events->HoldingPointer(*wheel, pointer) && FindScreenCircle(wheel->gameObject(), circle);
   if (held) {
-    const glm::vec2 d = pointer - centre;
-    // Screen y is up, and a wheel turned right goes clockwise: the angle is measured clockwise.
-    const float angle = std::atan2(d.x, d.y) * 57.29578f;
+    float angle = 0.0f;
+    const bool gripped = GripAngle(circle, pointer, angle);
     // Turned by how far the pointer went round since the last frame, so a drag of more than half a
-    // turn keeps its direction.
-    if (grabbed_) {
-      wheel_ = std::clamp(wheel_ + DegreesBetween(lastAngle_, angle) / wheelLockDegrees, -1.0f, 1.0f);
+    // turn keeps its direction. Over the hub the wheel stays where it is, and it is taken hold of
+    // again at the angle where the pointer comes out.
+    if (gripped && grabbed_) {
+      const float turned = DegreesBetween(lastAngle_, angle);
+      if (!CrossesHub(circle, pointer, turned)) {
+        wheel_ = std::clamp(wheel_ + turned / wheelLockDegrees, -1.0f, 1.0f);
+      }
     }
-    grabbed_ = true;
+    grabbed_ = gripped;
     lastAngle_ = angle;
   } else {
     grabbed_ = false;
